dirTreeHaveSubDir works out once whether a directory has subdirectories, then repeats that answer even after the tree has learned otherwise. A directory that gains its first subdirectory still counts as having none after dirTreeRead or dirTreeAdd has put the new node below it. One that loses its last subdirectory still counts as having some after a refresh or a new read. A directory that could not be read is remembered as having none. After a successful read, an addition or a refresh, the answer should match the current state, and a failed read should not be remembered.

dirTreeHaveSubDir keeps its result in two bits of the node's flags. treeSubKnown says that the question has been settled, and treeHasSub holds the answer. While treeSubKnown is set, the function returns the stored bit and looks at neither the loaded members nor the disk. That is right for repeated calls on an unchanged directory. However, none of the places that change the tree, or that learn something new about the directory, ever takes treeSubKnown back, so the first answer stays.

The first way this goes wrong is growth. Take a node for "/tmp/w" when that directory is empty. The first call finds no loaded members and no subdirectory on disk, sets treeSubKnown and returns 0. Then "/tmp/w/a" is created and dirTreeRead runs on the node's subtree list. The read adds a member "a", yet the next call still returns 0, although the tree itself now holds the subdirectory.

The second way is shrinking. Suppose "/tmp/w" holds only "a", the branch was never loaded, and the first call returned 1. After "a" is removed from the disk, dirTreeRefresh finds that "/tmp/w" is still a directory and calls dirTreeRefrRec with a null subtree, which returns 0 at once. Nothing touches the flags, so dirTreeHaveSubDir keeps returning 1. If the branch had been loaded, the member would be deleted and the stored 1 would survive that as well.

This matters to the user of a file window. The tree pane asks dirTreeHaveSubDir for its lines, and the directory watching calls dirTreeRead on a loaded subtree. A stale answer therefore probably shows as a missing or superfluous expansion mark, and a refresh, which is the natural remedy, does not correct it.

The simplest repair would be to look at the loaded members before trusting the stored bit. That cures the growth case, because a non-empty subtree would answer 1 at once. It does nothing for the shrinking case, where the list is empty or was never loaded and the stored 1 wins again. Dropping the stored answer altogether would be correct, but then each call on a node without loaded members would open its directory, and that is the cost the flags exist to avoid.

So I keep the stored answer and drop it at the points where it may have become wrong. A small helper, forgetSubDirs, clears treeHasSub and treeSubKnown together on one node. Clearing both keeps the rule that treeHasSub means something only when treeSubKnown is set. The helper accepts null, because the nodes of a window's top list have no parent whose answer could be dropped.

In dirTreeRead the node concerned is the parent recorded in the list head, which the function already fetches. I drop that parent's answer once for every successful listing, whether or not a node gets added. A listing without subdirectories adds nothing, and that is exactly when a stored 1 has to go. A failed listing returns earlier and leaves the stored answer as it is, because it has told us nothing new.

I considered having dirTreeRead store a fresh answer instead of dropping the old one, since it has just seen the whole directory. That would save one look at an empty directory on the next call. It would also settle the question for nodes that nobody has asked about yet, so a subdirectory created between the read and the first question would be missed where today it is found. Dropping only ever leads to a later look, so I prefer it and accept the occasional extra open.

dirTreeAdd needs the same step, because it can put a member into a list whose owner has already answered 0. I do it there only when makeMember has delivered a node, so a refused duplicate leaves everything alone. After such an addition the next dirTreeHaveSubDir finds the member in the subtree and returns 1 without touching the disk.

The refresh has two entry points, dirTreeRefrRec and dirTreeRefresh, and both make the same decision: a node whose path is still a directory is kept and its branch refreshed, and any other node is deleted. Both now need the same additional steps, so I move the decision into one function, refreshNode. A kept node loses its stored answer even when its subtree is null, which covers the branch that was never loaded. Before a node is deleted, its parent loses its answer, and that has to happen first because the deletion frees the DirTreeNode that holds the parent pointer.

dirTreeRefrRec can also be called directly on a subtree, without passing through the node that owns it. It therefore drops the answer of the parent found in the list head before it visits the members. When the call comes from refreshNode this repeats a step that has just been done, which costs a few flag operations. The loop still fetches next before the node may disappear, and the return values of both functions stay as they are.

The remaining case is a look that fails. hasSubdirectory returns false both for a directory without subdirectories and for one it could not open, and it also ignores an error that ends the reading early. The caller stores all of these as a settled 0. A short shortage of descriptors would thus leave a directory marked as having no subdirectories. I turn the function into findSubdirectory, which reports whether the question was settled and hands the answer back separately; on failure dirTreeHaveSubDir still returns 0, but without setting treeSubKnown.

There are two costs. A directory that stays unreadable is now tried again at each call, which normally means one failing open. After a refresh, each kept node without loaded members is looked at once more when someone asks, but that look stops at the first subdirectory found, so it is usually short. A subdirectory found before any error counts as a settled yes, since later entries cannot change it.

Tests should pin both directions. One asks an empty directory, creates a subdirectory, reads the list, and expects 0 and then 1; a variant uses dirTreeAdd. Another asks a directory with one subdirectory, removes it, and expects 0 after dirTreeRefresh, once with the branch loaded and once without. A third deletes the only child through dirTreeRefresh on the child itself and asks the parent. The failure case could use the fault control of the system-call layer, provided that DirReader opens through it, which still has to be checked; it expects 0 while the open fails and 1 afterwards.

@@ -72,6 +72,16 @@
 bool holds(const Udch* at, const char* name)
 {
     return at->next && dirTreeComp(at->next->item, name) == 0;
+}
+
+// Drops the stored answer of dirTreeHaveSubDir, so that its next call works it out again. To be
+// used on a node whenever its subdirectories have changed or may have changed. Members of a
+// window's top list have no parent, so null is accepted.
+void forgetSubDirs(Udch* node)
+{
+    DirTreeNode* t = DirTreeNodeOf(node);
+    if (t)
+        t->flags &= ~(treeHasSub | treeSubKnown);
 }
 
 // The level comes from the list head. Parent and full path are left for the caller to set.
@@ -102,7 +112,11 @@
     // must look it up first.
     if (holds(at, key))
         return nullptr;
-    return makeMember(list, at, key);
+    Udch* node = makeMember(list, at, key);
+    // The owner of the list has a subdirectory now, whatever an earlier look at the disk found.
+    if (node)
+        forgetSubDirs(DirTreeNodeOf(list)->parent);
+    return node;
 }
 
 const char* dirTreeName(const Udch* node)
@@ -194,6 +208,9 @@
     if (base != "/")
         base += '/';
     Udch* parent = DirTreeNodeOf(list)->parent;
+    // Done even when the listing adds no node: the directory may have lost its last subdirectory
+    // since dirTreeHaveSubDir looked.
+    forgetSubDirs(parent);
     Udch* at = list;
     for (Udch* m = listing->next; m; m = m->next) {
         const char* name = DirEntryOf(m)->name;
@@ -292,19 +309,42 @@
     return 1;
 }
 
+namespace {
+
+// Keeps a node whose directory still exists and refreshes its branch; deletes any other node
+// together with its branch. `node` may be gone afterwards.
+void refreshNode(Udch* node, int options)
+{
+    DirTreeNode* t = DirTreeNodeOf(node);
+    if (t && t->path && UFileIsDir(t->path)) {
+        // Also needed without a loaded branch: the stored answer then came from the disk, which
+        // may have changed since.
+        forgetSubDirs(node);
+        dirTreeRefrRec(t->subtree, options);
+        return;
+    }
+    // This may have been the parent's last subdirectory. Done before the deletion, which frees
+    // the pointer to the parent along with the node.
+    if (t)
+        forgetSubDirs(t->parent);
+    UdchDelete(node, dirTreeDest);
+}
+
+}  // namespace
+
 int dirTreeRefrRec(Udch* list, int options)
 {
     if (!list)
         return 0;
+    // A caller may pass a subtree directly, without refreshing the node that owns it.
+    const DirTreeNode* head = DirTreeNodeOf(list);
+    if (head)
+        forgetSubDirs(head->parent);
     Udch* n = list->next;
     while (n) {
-        // Fetched first because UdchDelete may take `n` away.
+        // Fetched first because refreshNode may take `n` away.
         Udch* next = n->next;
-        DirTreeNode* t = DirTreeNodeOf(n);
-        if (t && t->path && UFileIsDir(t->path))
-            dirTreeRefrRec(t->subtree, options);
-        else
-            UdchDelete(n, dirTreeDest);
+        refreshNode(n, options);
         n = next;
     }
     return 1;
@@ -314,13 +354,9 @@
 // 1; the caller must not use `node` afterwards without checking.
 int dirTreeRefresh(Udch* node, int options)
 {
-    DirTreeNode* t = DirTreeNodeOf(node);
-    if (!t)
-        return 0;
-    if (t->path && UFileIsDir(t->path))
-        dirTreeRefrRec(t->subtree, options);
-    else
-        UdchDelete(node, dirTreeDest);
+    if (!DirTreeNodeOf(node))
+        return 0;
+    refreshNode(node, options);
     return 1;
 }
 
@@ -339,10 +375,14 @@
 
 namespace {
 
-// Whether the directory holds a subdirectory: stops at the first one, so a
-// huge directory costs only as much of a read as it takes to find one.
-bool hasSubdirectory(const char* path)
-{
+// Sets `found` to whether the directory holds a subdirectory: stops at the
+// first one, so a huge directory costs only as much of a read as it takes to
+// find one. Returns false when the directory could not be opened, or not be
+// read to its end without finding one; `found` is then false but proves
+// nothing.
+bool findSubdirectory(const char* path, bool& found)
+{
+    found = false;
     DirReader reader;
     if (!reader.open(AT_FDCWD, path, nullptr, true))
         return false;
@@ -351,10 +391,13 @@
     while (reader.next(name, type)) {
         // typeOf is given the recorded type along with the name, so an entry whose type was not
         // recorded can still be settled.
-        if (reader.typeOf(name, type) == DT_DIR)
+        if (reader.typeOf(name, type) == DT_DIR) {
+            found = true;
             return true;
-    }
-    return false;
+        }
+    }
+    // next() ends the loop both at the end of the directory and on a failed read.
+    return reader.error() == 0;
 }
 
 }  // namespace
@@ -366,8 +409,12 @@
         return 0;
     if (!(t->flags & treeSubKnown)) {
         // Members already loaded answer without touching the disk. The result is stored in the
-        // flags, so later calls do not read the directory again.
-        if ((t->subtree && t->subtree->next) || (t->path && hasSubdirectory(t->path)))
+        // flags, so later calls do not read the directory again until forgetSubDirs drops it.
+        bool found = t->subtree && t->subtree->next;
+        // A failed look is answered with 0 but not stored: the next call tries again.
+        if (!found && t->path && !findSubdirectory(t->path, found))
+            return 0;
+        if (found)
             t->flags |= treeHasSub;
         else
             t->flags &= ~treeHasSub;
